Each wrapper of an AMP port target spells its step's name twice: once to decide whether the call is scripted, and again when the call is logged and answered. Nothing makes the two agree, so a slip would select the script but look up the wrong status. The sequence of logging, hook and stored status also exists in two copies, one for the length in-out steps. Each wrapper should state its name once, and every scripted call should go through one sequence. Tests must get the same log, recorded values, counters and statuses as today.

Each of the eight wrappers does two things with a name. It first asks scripted whether the port type, the hook or a stored status takes the call away from the real step. If so, it passes the name again to answer or length_in_out, which logs it, hands it to the hook and uses it to look up the status. The two string literals stand a few lines apart, and the compiler has no way to compare them.

The names agree today, so no test gets a wrong answer at present. The danger is in the next wrapper that somebody copies from its neighbour, or in a renamed step. Suppose the second literal in the Amp11RemovePeer wrapper read Amp11AddPeer, and a test on an AMP port stored 0xC0000001 for Amp11RemovePeer. The call to scripted would find the entry and suppress the real step, while status_of would look under Amp11AddPeer. The settings treat an absent status as success, so the test would see 0 instead of the failure it asked for, and the log would name the wrong step.

The second awkwardness is the body shared by answer and length_in_out. Both note the name, push the port to handler_ports, call on_handler if it is set, and otherwise return status_of. They really differ only in what happens to the counters beforehand: answer zeroes them, while length_in_out passes the caller's word through because it carries the input size. Anything added to the common sequence has to be added in both places, and the comment on why logging comes ahead of the hook stands in only one of them.

I put the name and the port into a small struct, AmpStep, which each wrapper builds once at its top. Then scripted, answer and length_in_out all take that struct. The string that selects the script is therefore the same string that is logged, handed to the hook and used for the status. The port travels with it, which also removes the second mention of port in the helper calls.

The common sequence moves into run_script, and the two existing helpers keep only what distinguishes them. I keep them as separate functions rather than one function with a flag, because the zeroing rule is what a reader needs to see at the call. A wrapper that calls length_in_out says by that name that the word is also an input. With a flag, the same fact would be a bare true or false in an argument list.

A macro that generates whole wrappers would also give each name once. I decide against it because the symbol names contain mangled signatures and the argument lists differ, so the macro would need many parameters and would hide the symbols from a text search. A template taking the real step as a lambda would put the selection in one place too, but three of the wrappers would then need two lambdas, one of them for the nic_values entry. The plain if with the direct __real_ call is easier to read and to step through in a debugger.

The order of side effects has to stay. Amp11StartPort, Amp11AddPeer and Amp11SetShortRangeMode push to nic_values before they log the call, so a callback that runs at the note already finds the value there. I leave those pushes in the wrappers, between the test of scripted and the call of answer, and run_script keeps the order of name, port, hook and status. The pushes also remain on the scripted path only.

Take Amp11AddPeer on a station port with joining equal to 1 and no settings. In the present code scripted is true because the port type is not MP_PORT_TYPE_AMP, nic_values receives 1, the name and port are logged, and the absent status gives 0. With AmpStep the same condition reads step.port->PortType, the same 1 is pushed, and run_script makes the same two log entries and returns the same 0. If a hook is set, it still receives the peer pointer, the length 6 and two null counters.

For the in-out case, take Amp11GetLocalAssocData with 64 in the caller's word and a hook set. Today the hook gets a length of 64 and the address of that word as its first counter, with null as the second. The new length_in_out passes *length, length and nullptr to run_script, so the hook gets exactly those arguments and can still overwrite the word. If only a status is stored, the word stays at 64, since nothing on this path zeroes it.

There is one small difference inside length_in_out. The word is now read when run_script is called, whereas today it is read only if a hook is present and after the note. This matters only for a null pointer, or for a callback at the note that changes the word. The real target returns the needed length through *length, so a valid pointer is already part of its contract, and I do not expect a test to depend on the later read. A conditional read would bring back part of the duplication for no practical gain.

The two counters of answer get default arguments of null, because Amp11QueryPort alone passes real ones and the other five callers pass nullptr twice. The zeroing is unchanged: for Amp11QueryPort, written and needed are 0 before the hook runs, so a script that ignores them reports nothing written and nothing needed. The comment about steps without counters is adjusted, since those steps now leave the arguments out.

Some oddities I leave alone on purpose. Amp11SetShortRangeMode passes its peer with length 0, and the country given to Amp11StartPort is not recorded. A hook may already depend on the first, and the second has no obvious place in the existing settings. Both would change what tests observe, which is outside the purpose here.

A test of this should pin the selection and the answer together. On an AMP port with no hook, a failure stored for one step should come back from that step, with its name in the log once. The in-out pair deserves a check with 64 in the word, once with a hook that looks at its length and once with only a stored status, where the word must still be 64. The existing handler tests probably cover most of the station port path, and they should pass as they stand.

@@ -13,45 +13,55 @@
 
 namespace {
 
-bool scripted(MP_PORT* port, const char* name)
+// One call of a wrapped target. A wrapper gives its step's name here and nowhere else: the same
+// string selects the script, goes into the log and to the hook, and finds the stored status.
+struct AmpStep {
+    const char* name;
+    MP_PORT* port;
+};
+
+bool scripted(const AmpStep& step)
 {
     // Any one of the three conditions selects the script. The hook takes over all the steps at
     // once, a stored status only its own: one set for Amp11AddPeer leaves Amp11RemovePeer real on
     // an AMP port. The presence of the entry counts, not its value, so a stored success also keeps
     // the real step from running.
-    return port->PortType != MP_PORT_TYPE_AMP || miniport().on_handler || miniport().status.count(name);
+    return step.port->PortType != MP_PORT_TYPE_AMP || miniport().on_handler || miniport().status.count(step.name);
 }
 
-NDIS_STATUS answer(const char* name, MP_PORT* port, PVOID buffer, ULONG length, PULONG a, PULONG b)
+// The part all scripted calls share: the log entries, then the hook's answer or the stored status.
+// What the counters hold beforehand is the caller's affair.
+NDIS_STATUS run_script(const AmpStep& step, PVOID buffer, ULONG length, PULONG a, PULONG b)
+{
+    // The name and port are logged ahead of the hook, so a hook that looks at the log finds its
+    // own call there.
+    miniport().note(step.name);
+    miniport().handler_ports.push_back(step.port);
+    if (miniport().on_handler)
+        return miniport().on_handler(step.name, step.port, buffer, length, a, b);
+    return miniport().status_of(step.name);
+}
+
+NDIS_STATUS answer(const AmpStep& step, PVOID buffer, ULONG length, PULONG a = nullptr, PULONG b = nullptr)
 {
     // Both counters are zeroed before the hook runs, so a script that leaves them alone, or a
-    // plain status answer, reports nothing written and nothing needed. Steps without counters pass
-    // null.
+    // plain status answer, reports nothing written and nothing needed. Steps without counters
+    // leave them out, and the hook gets null.
     if (a)
         *a = 0;
     if (b)
         *b = 0;
-    // The name and port are logged ahead of the hook, so a hook that looks at the log finds its
-    // own call there.
-    miniport().note(name);
-    miniport().handler_ports.push_back(port);
-    if (miniport().on_handler)
-        return miniport().on_handler(name, port, buffer, length, a, b);
-    return miniport().status_of(name);
+    return run_script(step, buffer, length, a, b);
 }
 
 // A length in-out word is handed to the script as its first counter.
-NDIS_STATUS length_in_out(const char* name, MP_PORT* port, PVOID buffer, PULONG length)
+NDIS_STATUS length_in_out(const AmpStep& step, PVOID buffer, PULONG length)
 {
-    miniport().note(name);
-    miniport().handler_ports.push_back(port);
     // The caller's word goes in twice, by value as the buffer's length and by address as the first
     // counter. Unlike in answer it is not zeroed, since it carries the input size: with 64 in it
     // the hook sees a length of 64 and may overwrite the word. Without a hook the word keeps its
     // value.
-    if (miniport().on_handler)
-        return miniport().on_handler(name, port, buffer, *length, length, nullptr);
-    return miniport().status_of(name);
+    return run_script(step, buffer, *length, length, nullptr);
 }
 
 }  // namespace
@@ -73,66 +83,74 @@
 NDIS_STATUS __wrap__Z14Amp11StartPortP8_MP_PORTPK11_DOT11_SSIDPKhh(MP_PORT* port, const DOT11_SSID* ssid,
                                                                    const UCHAR* country, UCHAR channel)
 {
-    if (!scripted(port, "Amp11StartPort"))
+    const AmpStep step{"Amp11StartPort", port};
+    if (!scripted(step))
         return __real__Z14Amp11StartPortP8_MP_PORTPK11_DOT11_SSIDPKhh(port, ssid, country, channel);
     // The hook's arguments have no place for the channel, so it is kept in nic_values, on the
     // scripted path only. The country is not recorded.
     miniport().nic_values.push_back(channel);
-    return answer("Amp11StartPort", port, (PVOID)ssid, sizeof *ssid, nullptr, nullptr);
+    return answer(step, (PVOID)ssid, sizeof *ssid);
 }
 
 NDIS_STATUS __wrap__Z20Amp11StopPortRequestP8_MP_PORT(MP_PORT* port)
 {
-    if (!scripted(port, "Amp11StopPortRequest"))
+    const AmpStep step{"Amp11StopPortRequest", port};
+    if (!scripted(step))
         return __real__Z20Amp11StopPortRequestP8_MP_PORT(port);
-    return answer("Amp11StopPortRequest", port, nullptr, 0, nullptr, nullptr);
+    return answer(step, nullptr, 0);
 }
 
 NDIS_STATUS __wrap__Z12Amp11AddPeerP8_MP_PORTPKhh(MP_PORT* port, const UCHAR* peer, UCHAR joining)
 {
-    if (!scripted(port, "Amp11AddPeer"))
+    const AmpStep step{"Amp11AddPeer", port};
+    if (!scripted(step))
         return __real__Z12Amp11AddPeerP8_MP_PORTPKhh(port, peer, joining);
     miniport().nic_values.push_back(joining);
-    return answer("Amp11AddPeer", port, (PVOID)peer, 6, nullptr, nullptr);
+    return answer(step, (PVOID)peer, 6);
 }
 
 NDIS_STATUS __wrap__Z15Amp11RemovePeerP8_MP_PORTPKh(MP_PORT* port, const UCHAR* peer)
 {
-    if (!scripted(port, "Amp11RemovePeer"))
+    const AmpStep step{"Amp11RemovePeer", port};
+    if (!scripted(step))
         return __real__Z15Amp11RemovePeerP8_MP_PORTPKh(port, peer);
-    return answer("Amp11RemovePeer", port, (PVOID)peer, 6, nullptr, nullptr);
+    return answer(step, (PVOID)peer, 6);
 }
 
 NDIS_STATUS __wrap__Z22Amp11SetShortRangeModeP8_MP_PORTtPv(MP_PORT* port, USHORT power, PVOID peer)
 {
-    if (!scripted(port, "Amp11SetShortRangeMode"))
+    const AmpStep step{"Amp11SetShortRangeMode", port};
+    if (!scripted(step))
         return __real__Z22Amp11SetShortRangeModeP8_MP_PORTtPv(port, power, peer);
     miniport().nic_values.push_back(power);
     // The peer is passed with length 0, so a hook cannot take the address size from it as it can
     // for Amp11AddPeer, which passes 6.
-    return answer("Amp11SetShortRangeMode", port, peer, 0, nullptr, nullptr);
+    return answer(step, peer, 0);
 }
 
 NDIS_STATUS __wrap__Z22Amp11GetLocalAssocDataP8_MP_PORTPvPj(MP_PORT* port, PVOID buffer, PULONG length)
 {
-    if (!scripted(port, "Amp11GetLocalAssocData"))
+    const AmpStep step{"Amp11GetLocalAssocData", port};
+    if (!scripted(step))
         return __real__Z22Amp11GetLocalAssocDataP8_MP_PORTPvPj(port, buffer, length);
-    return length_in_out("Amp11GetLocalAssocData", port, buffer, length);
+    return length_in_out(step, buffer, length);
 }
 
 NDIS_STATUS __wrap__Z22Amp11GetRegulatoryInfoP8_MP_PORTPvPj(MP_PORT* port, PVOID buffer, PULONG length)
 {
-    if (!scripted(port, "Amp11GetRegulatoryInfo"))
+    const AmpStep step{"Amp11GetRegulatoryInfo", port};
+    if (!scripted(step))
         return __real__Z22Amp11GetRegulatoryInfoP8_MP_PORTPvPj(port, buffer, length);
-    return length_in_out("Amp11GetRegulatoryInfo", port, buffer, length);
+    return length_in_out(step, buffer, length);
 }
 
 NDIS_STATUS __wrap__Z14Amp11QueryPortP8_MP_PORTPvjPjS2_(MP_PORT* port, PVOID record, ULONG length, PULONG written,
                                                         PULONG needed)
 {
-    if (!scripted(port, "Amp11QueryPort"))
+    const AmpStep step{"Amp11QueryPort", port};
+    if (!scripted(step))
         return __real__Z14Amp11QueryPortP8_MP_PORTPvjPjS2_(port, record, length, written, needed);
-    return answer("Amp11QueryPort", port, record, length, written, needed);
+    return answer(step, record, length, written, needed);
 }
 
 }  // extern "C"
